The tests for StringXmlPrinter put the values under test in an attribute only. A value printed as the text of an element is therefore not covered, although tinyxml2 escapes the two differently and the printer has to match it in both. Run the present cases, well-formed and malformed, for values in element text as well as in attributes, and pin down how quotes come out in each. Also cover a value that ends in the middle of a UTF-8 sequence. The checks that exist today must stay, and the printer itself must not change.

The template printValues decides which documents these tests see. Today it opens a state root and, for each value, a device element with a vendor attribute and an address attribute. The tests vary only the string passed to PushAttribute, so the comparisons with tinyxml2 say nothing about a value that goes through PushText. StringXmlPrinter inherits from tinyxml2::XMLPrinter, so PushText is as much a part of its public interface as PushAttribute is.

The difference matters because tinyxml2 does not treat the two alike. In an attribute it escapes the ampersand, the angle brackets and both kinds of quote. In element text it escapes only the ampersand and the angle brackets, and quotes are left as they are. An element with text also takes another route through the layout, because the closing tag stays on the line of the text. StringXmlPrinter overrides Print, Write and Putc, which are the functions through which the base class emits its output, so both routes should reach its string complete and in order.

I want the document shape to be a parameter of the helpers. A small enum, Place, says whether a value is an attribute of its device element or the text of a vendor child element. printValues, tinyxml2Text and reportText all take it, and both existing tests loop over the two places. That keeps one list of values per test, and a value added later is checked in both places without further work.

The simpler alternative is to have printValues write every value twice, once as an attribute and once as text. I decide against it because of the malformed cases. If the same bad bytes stand in both places, the attribute alone is enough to empty the document, and the test would pass even if the bytes in the text were overlooked. With one place per document, an empty result can only come from the place being tested. A second template for text would avoid that too, but it would repeat the loop and the helpers.

Take the value Caf\xc3\xa9 & <Co> "quoted" 'single', which is already among the cases. Under the present lines it is printed once, as an attribute in which the quotes become &quot; and &apos;. Under the new lines the same string is also printed between <vendor> and </vendor>, where the ampersand and the angle brackets are still escaped but "quoted" and 'single' appear unchanged. In both places the result has to equal what tinyxml2's own printer gives.

Equality with tinyxml2 alone has one weakness here: if printValues ignored its Place argument, both printers would still agree and nobody would notice. So I also want a test that looks for literal output. For <Co> & "quoted" 'single' it expects the attribute form with &quot; and &apos;, and the element form with plain quotes between the vendor tags. It searches for these fragments and does not compare the whole document, because the indentation and line breaks are tinyxml2's business and are already covered by the comparison.

The malformed list gains one value, cut \xe2\x98, which stops after two bytes of a three-byte sequence. The present malformed value, bad \xc3(, has its wrong byte inside the value. In the new case the value simply ends, and the byte that follows in the document is markup: the closing quote in an attribute, or the < of the end tag in text. Neither is a continuation byte, so the document as a whole is malformed. The test asks for whatever throughWideText gives for the same document, as it does for the other malformed cases, and that should be the empty text.

The existing checks keep their strength. The ASSERT_EQ and ASSERT_NE on throughWideText still confirm that each printed document is on the intended side of the line before the printer is judged. The overlong value still has to match the wide-text form, now in text as well. The final check that cases[0] gives exactly the empty string runs for each place, and the new malformed value goes after cases[0] so that this index still means the same case.

Nothing outside the tests has to change, since PushText comes from tinyxml2 and the constructor and take() are used as before. The header comment of the file and the comment above printValues describe the covered documents, so both should mention element text. When a comparison fails, the printed document goes into the message, and it shows by its shape which place was being tested, except for the case without values, where both places give the same document. I therefore see no need for an additional trace message.

@@ -1,7 +1,8 @@
 // The printer that writes the client-state document straight into its text
-// gives what tinyxml2's own printer gives: escaped characters, text beyond
-// ASCII at any place of a long value; and an empty text when a value is not
-// UTF-8, as the document decoded as a whole would be.
+// gives what tinyxml2's own printer gives, in attributes and in element text
+// alike: escaped characters, text beyond ASCII at any place of a long value;
+// and an empty text when a value is not UTF-8, as the document decoded as a
+// whole would be.
 
 #include "engine/StringXmlPrinter.h"
 #include "payloads/XmlValueCodec.h"
@@ -15,31 +16,44 @@
 
 namespace {
 
-// One element per value, nested under a root, as the report prints them.
+// Where a document carries its values. One place per document, so that a
+// malformed value is met in that place or not at all.
+enum class Place { Attribute, Text };
+
+const Place places[] = {Place::Attribute, Place::Text};
+
+// One element per value, nested under a root, as the report prints them; the
+// value is an attribute of that element or the text of a child element.
 template <class Printer>
-void printValues(Printer& printer, const std::vector<std::string>& values)
+void printValues(Printer& printer, const std::vector<std::string>& values, Place place)
 {
     printer.OpenElement("state", false);
     for (const std::string& value : values) {
         printer.OpenElement("device", false);
-        printer.PushAttribute("vendor", value.c_str());
+        if (place == Place::Attribute)
+            printer.PushAttribute("vendor", value.c_str());
         printer.PushAttribute("address", 7u);
+        if (place == Place::Text) {
+            printer.OpenElement("vendor", false);
+            printer.PushText(value.c_str());
+            printer.CloseElement(false);
+        }
         printer.CloseElement(false);
     }
     printer.CloseElement(false);
 }
 
-std::string tinyxml2Text(const std::vector<std::string>& values)
+std::string tinyxml2Text(const std::vector<std::string>& values, Place place)
 {
     tinyxml2::XMLPrinter printer(nullptr, false);
-    printValues(printer, values);
+    printValues(printer, values, place);
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
-std::string reportText(const std::vector<std::string>& values)
+std::string reportText(const std::vector<std::string>& values, Place place)
 {
     StringXmlPrinter printer(16);
-    printValues(printer, values);
+    printValues(printer, values, place);
     return printer.take();
 }
 
@@ -62,26 +76,45 @@
         {longAscii + "\xe2\x98\x83" + longAscii, "\xc3\xa9" + longAscii, "\xf0\x9f\x94\x8c plug"},
     };
     for (const auto& values : cases) {
-        const std::string printed = tinyxml2Text(values);
-        ASSERT_EQ(throughWideText(printed), printed);
-        EXPECT_EQ(reportText(values), printed) << printed;
+        for (const Place place : places) {
+            const std::string printed = tinyxml2Text(values, place);
+            ASSERT_EQ(throughWideText(printed), printed);
+            EXPECT_EQ(reportText(values, place), printed) << printed;
+        }
     }
 }
 
-// Malformed text empties the document; an overlong form the toolkit
+// Quotes are escaped in an attribute, which they could end, and stand as
+// they are in element text.
+TEST(StringXmlPrinterTest, EscapesQuotesInAttributesButNotInElementText)
+{
+    const std::vector<std::string> values = {"<Co> & \"quoted\" 'single'"};
+    const std::string attribute = reportText(values, Place::Attribute);
+    EXPECT_NE(attribute.find("vendor=\"&lt;Co&gt; &amp; &quot;quoted&quot; &apos;single&apos;\""),
+              std::string::npos) << attribute;
+    const std::string text = reportText(values, Place::Text);
+    EXPECT_NE(text.find("<vendor>&lt;Co&gt; &amp; \"quoted\" 'single'</vendor>"),
+              std::string::npos) << text;
+}
+
+// Malformed text empties the document, also when a sequence is cut short by
+// the end of its value and markup follows; an overlong form the toolkit
 // accepts travels in its short form, as before.
 TEST(StringXmlPrinterTest, TextThatIsNotStrictUtf8TravelsAsTheWideTextCarriedIt)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"good", "bad \xc3("},
+        {"cut \xe2\x98"},
         {"overlong \xe0\x80\xaf slash"},
     };
-    for (const auto& values : cases) {
-        const std::string printed = tinyxml2Text(values);
-        ASSERT_NE(throughWideText(printed), printed);
-        EXPECT_EQ(reportText(values), throughWideText(printed)) << printed;
+    for (const Place place : places) {
+        for (const auto& values : cases) {
+            const std::string printed = tinyxml2Text(values, place);
+            ASSERT_NE(throughWideText(printed), printed);
+            EXPECT_EQ(reportText(values, place), throughWideText(printed)) << printed;
+        }
+        EXPECT_EQ(reportText(cases[0], place), "");
     }
-    EXPECT_EQ(reportText(cases[0]), "");
 }
 
 } // namespace
